The answer-judging test should check that the card just judged is the one the next card is compared with. After a pair of different cards, the check depends on the deal: some next cards hide a comparison with the wrong card. Every run should detect that.

The test walks right answers through `dealt` until it reaches the first pair whose equality matches `row.samePair`, gives the row's answer there, and then plays out the rest starting from `card(dealt[k])`. That play-out is meant to show that the judged card has become the one the next card is compared with. But the walk stops without looking at `dealt[k + 1]`, and for a pair of different cards the next card decides whether the play-out can show anything. Since `dealt` depends on the seed, the strength of the check varies with the deal.

Take a deal beginning 0, 1, 2, 1. For a different-pair row, the present walk stops at `k` = 1, with 0 before and 1 judged. The next card is 2, so "different" is the right answer whether the game compares it with 1 or wrongly with 0, and the fault slips through. With the new condition, `k` = 1 is passed over because 2 matches neither card, and the walk stops at `k` = 2, where the pair is 1, 2 and the next card is 1. Compared with the judged 2 the answer is "different", but compared with the older 1 it would be "same", so a game that keeps the wrong card rejects the answer. The existing `ASSERT_NE` does not help: it only confirms that the pair differs, which the walk already guarantees, and it runs only for the wrong-answer row.

I prefer choosing a telling pair from the real deal to hunting for a particular seed, because the walk already reads `dealt` and can simply continue with right answers. The new requirement applies only to different pairs. In a same pair the two cards are equal, so no next card could tell them apart.

The condition reads `dealt[k + 1]`, so the walk has to stop before the last card, and the bound and its failure message must say so. A 91-card deal with no suitable pair is extremely unlikely, and it would fail the assertion rather than read past the end. I also want an assertion that the next card matches exactly one card of the pair, for right and wrong answers alike, so that a later change to the walk cannot quietly weaken the test again.

@@ -250,13 +250,20 @@
         const std::vector<int> dealt = dealtBySeed(seed, 3);
         ASSERT_EQ(first.get(), dealt[0]);
 
-        // Walk right answers up to the first pair of the wanted kind.
+        // Walk right answers up to the first pair of the wanted kind. After a
+        // different pair the next card must match one of the two, or judging
+        // it against the wrong one of them would go unnoticed.
+        const auto wanted = [&](std::size_t i) {
+            if ((dealt[i] == dealt[i - 1]) != row.samePair)
+                return false;
+            return row.samePair || dealt[i + 1] == dealt[i - 1] || dealt[i + 1] == dealt[i];
+        };
         std::size_t k = 1;
-        while (k < dealt.size() && (dealt[k] == dealt[k - 1]) != row.samePair) {
+        while (k + 1 < dealt.size() && !wanted(k)) {
             ASSERT_TRUE(game.answer(dealt[k] == dealt[k - 1]));
             ++k;
         }
-        ASSERT_LT(k, dealt.size()) << "no such pair in a 91-card deal";
+        ASSERT_LT(k + 1, dealt.size()) << "no such pair before the last card of a 91-card deal";
         ASSERT_EQ(game.front().get(), dealt[k]);
 
         EXPECT_EQ(game.answer(row.yes), row.right);
@@ -269,8 +276,10 @@
         std::vector<int> expected(dealt.begin() + long(k) + 1, dealt.end());
         if (!row.right)
             expected.push_back(dealt[k - 1]);
-        if (!row.right && !row.samePair) {
+        if (!row.samePair) {
             ASSERT_NE(dealt[k - 1], dealt[k]) << "this row must tell the previous card from the judged one";
+            ASSERT_NE(dealt[k + 1] == dealt[k - 1], dealt[k + 1] == dealt[k])
+                << "the next card must match exactly one of the pair";
         }
         EXPECT_EQ(playOutRight(game, card(dealt[k])), expected);
     }
